The loopback test server reads a request only as far as the blank line after its headers and leaves any body unread. A handler can therefore answer and return while body bytes still wait in the socket, and closing then can reset the connection, so the client loses the answer. Take in the body that the headers declare, by length or chunked, before the handler runs, within a size limit. An HTTP/1.1 client waiting for 100 Continue should get it. If the body stalls, breaks off or is malformed, the handler still runs. Requests without a body behave as today.

Today read_head collects bytes until it finds the blank line, then resizes head to end just after it. Body bytes that came in the same receive call are thrown away, and body bytes that came later are never read by serve. The request is then parsed and recorded, and handler_ runs at once.

For a GET this is fine, because nothing follows the head. For a request with a body it is a trap. If the handler sends an answer and returns, the socket closes with data still in its receive buffer. On Linux such a close sends a reset instead of an orderly end, and a reset can make the client's stack discard an answer that it has received but not yet read. The outcome depends on timing and body size, which is the worst kind of failure for a test helper.

Take a POST whose head is 96 bytes and whose Content-Length is 10000, all of it already in the socket. The first receive call takes 4096 bytes, so 4000 body bytes are cut off by the resize and the other 6000 stay in the kernel. A handler that only sends a fixed response leaves those 6000 bytes there at the close.

I want the worker to take in the declared body between recording the request and calling the handler. The handler then starts with the request consumed, and whatever it does next, including a deliberate reset, is its own choice and not an accident of unread input.

The alternative is to let the handler drain the socket, for instance through hold, which already throws received bytes away. But hold cannot know where a body ends, so it would wait until the peer closes or the time runs out, and a client waiting for its answer does neither. The length is in the head, so the place that reads the head is the right place to act on it.

The body is dropped and not handed to the test. ReceivedRequest has no field for it, and its head is documented as ending with the blank line, so putting the body there would break that promise. Exposing the body would be a separate interface change, and the lost answer can be cured without it.

Reading past the head needs state that a free function with a local buffer does not have, because the first body bytes often arrive together with the head. I therefore turn read_head into a member of a small RequestReader, which keeps the surplus in buffer_. In the POST example, buffer_ holds 4000 bytes after the head. discard subtracts them from 10000, reads 4096 more and then 1904, and returns with nothing left over.

Chunked bodies need their own path, since their length is only known piece by piece. For the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, discard_chunks reads size 5, discards "hello", checks that the rest of that line is empty, reads size 0 and then reads trailer lines up to the empty one. Sizes are parsed as hexadecimal with std::from_chars, which stops at a semicolon, so chunk extensions do no harm. When a Transfer-Encoding is present it takes precedence over a Content-Length, as HTTP/1.1 prescribes.

Waiting for a body creates one new problem. A client that sends Expect: 100-continue holds its body back until it is told to go on. Today it gets the final answer straight away, but with a server that waits silently it would stall. So an HTTP/1.1 request with that header gets an interim 100 Continue, provided that it declares a body and that no body byte has arrived yet. A client that sends this header will notice the extra response ahead of the handler's bytes, while other clients see no new bytes.

Failures while taking in the body must not suppress the handler. Once the head has arrived, the handler runs today even if the client never sends another byte, and tests may rely on that. discard_body therefore returns nothing, and serve calls handler_ whether the body was complete, cut short or malformed. A Content-Length that does not parse is treated as no body at all, so that case goes to the handler without a wait.

The visible cost is time. A client that declares more than it sends and keeps the connection open now delays the handler until a wait for more bytes expires, which is five seconds by the existing timeout. I reuse that constant and call it kReadTimeoutMs, since it now covers both parts of the request. A client that closes early causes no such delay, because receive returns zero and fill reports failure.

An endless upload also needs a bound. The head has the rule that its size is checked before each read, and I keep that rule in fill by comparing received_ with limit_, which starts at kMaxHeadBytes. While the head is being read, received_ equals the size of the buffer, so the head limit works exactly as before. discard_body then moves limit_ to 16 MiB past what has been received so far. A larger body is left partly unread and the handler runs, so such a request can still end in a reset. A single chunk-size or trailer line is bounded separately, so that searching for its end stays cheap.

The request stays recorded before the body is taken in. A test that polls requests() while a client is still uploading then sees the request as early as it does now. Stopping should also need nothing new: a worker blocked on the body sits in the same socket calls as one blocked on the head, and stop probably frees both by shutting down the open sockets, as the file comment says.

Callers today read the Accept, Cookie and Host headers of the recorded requests and answer with send, trickle or hold. Those requests are most likely plain GETs without a body. For them discard_body finds neither header, returns before any read, and the handler starts as it does now. It is still worth checking that no existing test declares a Content-Length that it does not honour, because such a test would become slower.

Tests should pin down a POST with a body well over 4096 bytes against always_answer, where the client reads the full response and then an orderly end. The same should hold for a chunked body with an extension and a trailer. An Expect request should see 100 Continue before the final status, and a client that closes halfway through its body should still leave a recorded request and a handler that ran. A bodyless GET should receive exactly the handler's bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback for tests. The constructor listens and starts an
  * acceptor thread, which gives each accepted connection a worker thread: the worker reads the
- * request head, records the parsed request under the mutex, and passes it with a Connection to the
- * test's handler, then closes the socket once the handler returns. The handler answers through
+ * request head, records the parsed request under the mutex, takes in and drops the body that the
+ * head declares, passes the request with a Connection to the test's handler, then closes the
+ * socket once the handler returns. The handler answers through
  * send, trickle, hold or reset. stop sets the shared stopping_ flag, wakes the acceptor with a
  * connection of its own, shuts down the open sockets so blocked workers return, and joins every
  * thread.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 
@@ -23,15 +26,23 @@
 // Checked before each read, so a head may grow to this plus one 4096-byte buffer before it is
 // refused.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
-// Each wait for more head bytes gives up after five seconds, so a silent client cannot hold its
-// worker.
-constexpr int kHeadReadTimeoutMs = 5000;
+// The same check for the bytes received after the head: a longer body is left partly unread.
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// Each wait for more bytes of the head or the body gives up after five seconds, so a silent client
+// cannot hold its worker.
+constexpr int kReadTimeoutMs = 5000;
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the number that text starts with and ignores what follows it, such as a chunk extension.
+// False, with size left alone, when there is no number or it is too large.
+bool parse_size(std::string_view text, int base, std::size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
 }
 
 // The request line is split at its first and last spaces: "GET /a b HTTP/1.1" gives target "/a b";
@@ -69,23 +80,109 @@
     return r;
 }
 
-// Reads up to the blank line that ends the request head.
-bool read_head(sockets::Socket socket, std::string& head) {
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > kMaxHeadBytes)
-            return false;
-        if (sockets::wait_readable(socket, kHeadReadTimeoutMs) <= 0)
-            return false;
-        const long n = sockets::receive(socket, buffer, sizeof buffer);
+// Takes one request off the socket: first the head, then the body that the head declares. Bytes
+// received but not yet used wait in buffer_, since the start of a body often comes with the head.
+class RequestReader {
+  public:
+    explicit RequestReader(sockets::Socket socket) : socket_(socket) {}
+
+    // Reads up to the blank line that ends the request head.
+    bool read_head(std::string& head) {
+        std::size_t end = 0;
+        while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+            if (!fill())
+                return false;
+        }
+        // Cut just after the blank line; body bytes already received stay for discard_body.
+        head = buffer_.substr(0, end + 4);
+        buffer_.erase(0, end + 4);
+        return true;
+    }
+
+    // Receives the body and drops it, because closing a socket with unread bytes can reset the
+    // connection and cost the client its answer. A body that stalls, breaks off, is malformed or
+    // passes the limit is given up silently. Without a declared body nothing is read.
+    void discard_body(const ReceivedRequest& request, Connection& connection) {
+        // A Transfer-Encoding overrides a Content-Length, and its last coding is always chunked.
+        const bool chunked = !request.header("Transfer-Encoding").empty();
+        std::size_t length = 0;
+        if (!chunked && (!parse_size(request.header("Content-Length"), 10, length) || length == 0))
+            return;
+        limit_ = received_ + kMaxBodyBytes;
+        // Such a client holds its body back until it is told to go on.
+        if (buffer_.empty() && request.version == "HTTP/1.1" &&
+            iequals(request.header("Expect"), "100-continue") &&
+            !connection.send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        if (chunked)
+            discard_chunks();
+        else
+            discard(length);
+    }
+
+  private:
+    // Adds what the next receive gives to buffer_. False when the limit is passed, nothing comes
+    // in time or the peer has gone.
+    bool fill() {
+        if (received_ > limit_)
+            return false;
+        if (sockets::wait_readable(socket_, kReadTimeoutMs) <= 0)
+            return false;
+        char bytes[4096];
+        const long n = sockets::receive(socket_, bytes, sizeof bytes);
         if (n <= 0)
             return false;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Cut just after the blank line, so any body bytes already received are dropped.
-    head.resize(head.find("\r\n\r\n") + 4);
-    return true;
-}
+        buffer_.append(bytes, static_cast<std::size_t>(n));
+        received_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Takes the next line, without its CRLF. A line may be no longer than a head.
+    bool read_line(std::string& line) {
+        std::size_t end = 0;
+        while ((end = buffer_.find("\r\n")) == std::string::npos) {
+            if (buffer_.size() > kMaxHeadBytes || !fill())
+                return false;
+        }
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return true;
+    }
+
+    bool discard(std::size_t count) {
+        while (count > buffer_.size()) {
+            count -= buffer_.size();
+            buffer_.clear();
+            if (!fill())
+                return false;
+        }
+        buffer_.erase(0, count);
+        return true;
+    }
+
+    void discard_chunks() {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!read_line(line) || !parse_size(line, 16, size))
+                return;
+            if (size == 0)
+                break;
+            // Only a CRLF may follow the data of a chunk.
+            if (!discard(size) || !read_line(line) || !line.empty())
+                return;
+        }
+        // The trailers end, like the head, at an empty line.
+        while (read_line(line) && !line.empty()) {
+        }
+    }
+
+    sockets::Socket socket_;
+    std::string buffer_;
+    std::size_t received_ = 0;
+    // fill reads no more once received_ is above this.
+    std::size_t limit_ = kMaxHeadBytes;
+};
 
 }  // namespace
 
@@ -236,18 +333,21 @@
 }
 
 void LoopbackHttpServer::serve(sockets::Socket socket) {
+    RequestReader reader(socket);
     std::string head;
     // When no full head comes, no request is recorded and the handler is not called; the socket is
     // only closed.
-    if (read_head(socket, head)) {
+    if (reader.read_head(head)) {
         ReceivedRequest request = parse_head(std::move(head));
         {
             std::lock_guard lock(mutex_);
-            // Recorded before the handler runs, so a test sees the request even while the handler
-            // holds the connection.
+            // Recorded before the body is taken in and the handler runs, so a test sees the
+            // request even while the client still sends or the handler holds the connection.
             requests_.push_back(request);
         }
         Connection connection(socket, stopping_);
+        // The handler runs even when the body does not come whole.
+        reader.discard_body(request, connection);
         handler_(request, connection);
     }
     std::lock_guard lock(mutex_);
